The tests that expect a client to stop receiving records can give the wrong answer. If the service goes on sending to a subscriber whose subscription has lapsed or been ended, or to one over the limit, the test never finishes instead of failing. If the client's socket reports an error while the test waits, that counts as silence and the check passes. Both situations should fail the test within a bounded time and with a message saying what happened, because these are the very regressions those checks exist to catch.

The helper `drain` calls `receiveRecord` in a loop for as long as the result is `ReceiveStatus::RECORD`, and returns the number of records read. The subscription tests use it in two ways. Called for its side effect, it empties the socket of records sent before a change. Compared with 0, it claims that no record arrives at all during the given `quiet` period.

The first problem is that the loop ends only on a gap in the records or a failed receive, and nothing else limits it. Its own comment says that it suits senders that are expected to have stopped, but whether they have stopped is exactly what these tests are meant to find out. `ServedTracker` pauses only 1 ms between frames and signals each frame to the service by default, so a subscription that wrongly stays alive probably never leaves a gap of 100 ms. The test then hangs in the first `drain`, and the check that should report the regression is not reached.

The second problem is that the loop condition distinguishes only `RECORD` from everything else. `receiveRecord` can also return `FAILED`, with the reason in `error`, and `drain` handles that just like `TIMEOUT`. The text in `error` is discarded as well, so a broken socket looks the same as a quiet one.

Two cases show the effect. Suppose the service ignores the lapse and keeps sending after the 400 ms lifetime: `drain(watcher, 100 ms)` keeps counting without end today, whereas with a deadline of `kPatience`, which is 20 seconds, it returns a failure stating how many records it discarded. Now suppose `receiveRecord` returns `FAILED` on the first call of the 300 ms check: today `count` is 0, `EXPECT_EQ(0, 0)` holds and the test passes. With the status examined, the check fails and prints the text from `error`.

A plain integer cannot express these outcomes, so I make `drain` return a `testing::AssertionResult`. GoogleTest prints its message at the line of the test that made the call, which tells the reader which phase went wrong. An `EXPECT` inside the helper would report the helper's own line and would not stop the caller. A special count such as -1 would lose the reason. `kPatience` is already the limit that `awaitRecord` uses, so I reuse it rather than choose another number.

Emptying the socket and proving silence deserve separate helpers, because a record is normal in the first case and a failure in the second. For silence, a single `receiveRecord` call is enough: the present comparison with 0 already depends only on whether the first call yields a record. The new `staysSilent` makes that one call and succeeds only on `TIMEOUT`, so it is at least as strict as the comparison it replaces, and it fails on the first record instead of reading on. The waiting periods of 100, 200 and 300 ms stay as they are.

In the tests, the result of `drain` has to be checked with `ASSERT_TRUE`. If records are still flowing, a following silence check would only repeat the same failure, and the rest of the subscription test would run on a false assumption. The silence checks themselves remain non-fatal, as they are now. In the limit test, the third client has nothing to empty beforehand, so it needs only the silence check.

One boundary matters. The deadline is examined only after a record has arrived, so a final wait that ends in `TIMEOUT` still counts as success even if it crosses the deadline, because the sender has then in fact stopped. The helper can therefore exceed 20 seconds by about one `quiet` period at most. Against a service that behaves, the sequence of waits is the same as before, so the passing tests should take no longer. The assertions already pin down the lapse, the unsubscription and the limit, so no further test case is needed; what changes is that a violation of any of them now ends in a readable failure.

@@ -67,16 +67,37 @@
     return false;
 }
 
-// Reads and discards records until none has come for `quiet`.
-int drain(RemoteClient& client, std::chrono::milliseconds quiet) {
-    // Serves two purposes: emptying the socket of records sent before a change, and, when 0 is
-    // expected, proving silence. It returns only after a gap of `quiet`, so it suits senders that
-    // are expected to have stopped.
+// Reads and discards records until none has come for `quiet`; fails when they do not stop in time
+// or cannot be received.
+testing::AssertionResult drain(RemoteClient& client, std::chrono::milliseconds quiet) {
+    // Empties the socket of records sent before a change. A sender that should have stopped but
+    // has not leaves no gap of `quiet`, so the deadline turns an endless loop into a failure.
+    const auto deadline = Clock::now() + kPatience;
     OstrelParams record;
     std::string error;
     int count = 0;
-    while (client.receiveRecord(record, quiet, error) == ReceiveStatus::RECORD) ++count;
-    return count;
+    ReceiveStatus got = client.receiveRecord(record, quiet, error);
+    while (got == ReceiveStatus::RECORD) {
+        ++count;
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "records still arrive after " << count << " were discarded";
+        got = client.receiveRecord(record, quiet, error);
+    }
+    if (got == ReceiveStatus::FAILED)
+        return testing::AssertionFailure() << "receiving failed after " << count << " records: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when a whole `quiet` passes without a record. A receive error proves nothing about
+// the sender, so it is a failure and not silence.
+testing::AssertionResult staysSilent(RemoteClient& client, std::chrono::milliseconds quiet) {
+    OstrelParams record;
+    std::string error;
+    const ReceiveStatus got = client.receiveRecord(record, quiet, error);
+    if (got == ReceiveStatus::RECORD)
+        return testing::AssertionFailure() << "a record arrived within " << quiet.count() << " ms";
+    if (got == ReceiveStatus::FAILED) return testing::AssertionFailure() << "receiving failed: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Adds up the outcomes a received datagram can have. The tests compare the sum with `received`: a
@@ -200,10 +221,10 @@
 
     // Not renewed: the records stop once the lifetime has passed.
     std::this_thread::sleep_for(config.subscriptionLifetime);
-    // The first drain removes what was sent before the lapse and still waits in the socket; only
-    // the second, which must count 0, tests that sending has stopped.
-    drain(watcher, std::chrono::milliseconds(100));
-    EXPECT_EQ(drain(watcher, std::chrono::milliseconds(300)), 0);
+    // The drain removes what was sent before the lapse and still waits in the socket; it fails if
+    // the records never stop. The check after it tests that none follows later.
+    ASSERT_TRUE(drain(watcher, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(staysSilent(watcher, std::chrono::milliseconds(300)));
 
     // Renewed, then ended by the watcher itself.
     ASSERT_TRUE(watcher.subscribe(nullptr, error)) << error;
@@ -216,8 +237,8 @@
     // because a datagram gets no reply, and records sent before it was handled would spoil the
     // silence check.
     ASSERT_TRUE(served.awaitReceived(3));
-    drain(watcher, std::chrono::milliseconds(100));
-    EXPECT_EQ(drain(watcher, std::chrono::milliseconds(200)), 0);
+    ASSERT_TRUE(drain(watcher, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(staysSilent(watcher, std::chrono::milliseconds(200)));
 
     const RemoteControlCounters c = served.service.counters();
     // A subscription after a lapse counts like the first one.
@@ -243,7 +264,7 @@
     OstrelParams record;
     EXPECT_TRUE(awaitRecord(watchers[0], [](const OstrelParams&) { return true; }, record));
     EXPECT_TRUE(awaitRecord(watchers[1], [](const OstrelParams&) { return true; }, record));
-    EXPECT_EQ(drain(watchers[2], std::chrono::milliseconds(300)), 0);
+    EXPECT_TRUE(staysSilent(watchers[2], std::chrono::milliseconds(300)));
     // A renewal of a subscriber already in the table is not a new one.
     ASSERT_TRUE(watchers[0].subscribe(nullptr, error)) << error;
     // With the table full at two, the renewal must still go through: three accepted subscriptions
